The task window tests claim more than they check. The cancel-all test says that only yes cancels, yet no is the only refusal it tries, and no transfer ends while the question is open. Closing is tried three ways, but polling is checked only after the last one. A completed transfer is checked only through the running count, not by where its row goes. Pausing or resuming single rows is not tied to the pause-all and resume-all buttons. Cover these cases, and confirm that clear-all and the account-switch cancel ask nothing. Keep the existing checks as strict as they are.

The weakest place is the cancel-all test. Its name says that only yes cancels the running rows, but the present lines try one refusal, `UiLib::IDNO`, and then go straight to `UiLib::IDYES`. A program that treated every answer except no as consent would pass. That matters because a message box can also be closed with other codes: in this program `BtnClose` answers 8 and `BtnCloseDlg` answers 1.

With the values written out, the present test feeds 7 and expects both rows to stay, then feeds 6 and expects them to go. I want 7, 8 and 1 each to leave two running rows, one finished row, the engine calls at `pause:1` and `pause:2`, and `clearedAll` at 0. The resume-all button should also still be shown, since a refusal must not disturb the paused state. Only after that does 6 cancel.

The fixture makes such a loop awkward. `AnswerBoxesWith` captures the code in the lambda and overwrites `m_previousRunner` on each call. A second call would therefore save the first lambda as the runner to restore. The present test knows this and calls `SetMsgWndRunner(m_previousRunner)` by hand before it changes the answer, with a comment that explains why.

I could repeat that manual reset inside the loop, but then every test with two answers has to remember it. It is better for the fixture to install its runner once and keep the answer in a member that the lambda reads. A later `AnswerBoxesWith` changes only the answer, and the destructor still restores the runner that was there before the first call. The flag `m_answering` already says whether the runner is installed, so it can serve both purposes.

The second gap is what happens during the question. A real box runs a modal loop that goes on dispatching the program's other messages, so the window may have changed by the time the answer arrives. The present runner returns immediately, so no test reaches that situation. I let `AnswerBoxesWith` take an optional action that runs after the request is recorded and before the answer is returned.

In the new case two downloads are running, the first completes while the question is open, and the answer is yes. Inside the action I call `RefreshTasks` directly rather than advance the fake clock, because the action already runs inside a click and I do not want to depend on nested timer dispatch. The expected result is a single engine call, `cancel:2`, no running rows and one finished row. If cancel-all worked from a list of rows taken before the question, `cancel:1` would probably appear as well.

The third gap is the path of a completed transfer. The closing test completes its download and then looks only at the last running count. The count would also drop to 0 if the row vanished or stayed in the wrong list. I add a case with two downloads that complete one after the other. After the first, the running list must hold the row of task 2, the finished list must hold one download row with the folder `/downloads/`, and the owner must hear 1.

After the second download the owner must hear 0, the finished tab's caption must say 2, and the note for an empty running list must appear. For the finished tab I can compare the whole caption, because its wording is already established in the clear-all checks. For the running tab I look only for the digit, since I have no established wording to compare with and the number is what this case is about. Counts of 2 and 1 are enough to show a stale caption.

The fourth gap is the link between a row's own buttons and the all-buttons. The rule of `UpdateAllButtons` is that pause-all shows when every row waits or runs, resume-all shows when every row is paused, and a mixture leaves both as they are. Pressing pause-all never produces a mixture, so the last part of the rule needs single rows. Four clicks cover it: pausing row 0 keeps pause-all, pausing row 1 brings resume-all, resuming row 0 keeps resume-all, and resuming row 1 brings pause-all back.

The same mixture appears twice in that sequence with different buttons expected, which is the point of the case. An implementation that simply picked one button for mixed rows would fail at one of the two. I call `UpdateAllButtons` after each click so that the check rests on the rule and not on the moment when the program applies it. The row buttons probably trigger the update themselves, but I do not want this case to assume it. The engine calls are compared as a growing list, so a click that reaches the wrong row is caught too.

The closing test loops over the close button, Esc and the system close command, but its loop checks only that the window is alive and hidden. The poll comes after the loop and after a press of Enter, so at best it speaks for the last closer. If the close button stopped the timer and the next `ShowWindow` started it again, the present lines would not notice. I move a poll into the loop: completed sizes of 100, 200 and 300 out of 1000 must give bar values 10, 20 and 30, and each poll must report exactly one count of 1.

I also assert inside the loop that the window is visible before it is closed. Without that, a failed `ShowWindow` would make the hidden check succeed for the wrong reason. The existing step with 500 of 1000 and the bar value 50 stays, because it still covers the time after Enter. After the final completion I add that the finished list holds the row, which shows that a transfer can change lists while the window is hidden.

Two smaller additions use the recording runner in the opposite direction. Clear-all and `CancelAllTasks` should act without a question, so I install a no and require `m_asked` to stay empty. After clear-all, one more finished row must bring the caption to 1 and hide the empty note, because an emptied list has to remain usable. After `CancelAllTasks`, one more poll must leave `stateQueries` where it was, since there is no row left to ask about.

All of this stays inside the test fixture and its cases, and the program itself does not change. What I rely on is the documented behaviour of the list and the window, together with results the present checks already establish. One expectation needs a look when the suite is run: codes 8 and 1 should count as refusals, which the present test name promises but does not prove. If either one cancelled the rows, that would be a defect in the window and not a reason to relax the check.

@@ -1,8 +1,10 @@
-// The task window: the all-buttons, cancel-all with its question, clear-all, the tabs, the captions and
-// the main window's running count, and closing that only hides while the polls go on.
+// The task window: the all-buttons and how the rows' own buttons move them, cancel-all with its question
+// and what ends while it is open, clear-all, the tabs, completed rows changing lists with the captions
+// and the main window's running count, and closing that only hides while the polls go on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "TasksWndTestBed.h"
 #include "client/ui/msgbox/MsgWnd.h"
@@ -13,17 +15,27 @@
 
 class TasksWndTest : public TasksWndTestBed {
 protected:
-    // Answers the cancel-all question with the code and records that it was asked.
-    void AnswerBoxesWith(int code) {
+    // Answers every box from now on with the code and records that it was asked. whileAsked runs
+    // before the answer, as the program's other work does while a real box is open. A later call
+    // replaces the answer and the action.
+    void AnswerBoxesWith(int code, std::function<void()> whileAsked = {}) {
+        m_answer = code;
+        m_whileAsked = std::move(whileAsked);
+        if (m_answering) {
+            return;
+        }
         // Keeps whatever runner was installed before, so the destructor can put it back. The
         // lambda captures this, so every box raised while the fixture lives is recorded in
         // m_asked.
-        m_previousRunner = SetMsgWndRunner([this, code](const MsgWndRequest& request) {
+        m_previousRunner = SetMsgWndRunner([this](const MsgWndRequest& request) {
             m_asked.push_back(request);
-            return code;
+            if (m_whileAsked) {
+                m_whileAsked();
+            }
+            return m_answer;
         });
-        // Tells the destructor there is a runner to restore. Tests that never answer boxes leave
-        // the global runner as they found it.
+        // Tells the destructor there is a runner to restore, and a later call that the runner is
+        // installed already. Tests that never answer boxes leave the global runner as they found it.
         m_answering = true;
     }
     ~TasksWndTest() override {
@@ -45,6 +57,8 @@
     }
 
     std::vector<MsgWndRequest> m_asked;
+    int m_answer = 0;
+    std::function<void()> m_whileAsked;
     MsgWndRunner m_previousRunner;
     bool m_answering = false;
 };
@@ -83,6 +97,39 @@
     EXPECT_EQ(Shown(), (AllButtons{true, false, true, false}));
 }
 
+TEST_F(TasksWndTest, RowButtonsMoveTheAllButtonsOnlyWhenEveryRowAgrees) {
+    AddDownload("a", 100);
+    AddUpload("b", 100);
+    for (const std::uint32_t id : {1u, 2u}) {
+        m_engine.Set(id, TDS_RUNNING, 100, 10);
+    }
+    Poll();
+    const AllButtons pauseShown{true, false, true, false};
+    const AllButtons resumeShown{false, true, true, false};
+    // After the first and the third step one row is paused and the other is not: the all-buttons
+    // then stay as the step before left them.
+    const struct {
+        int row;
+        const wchar_t* button;
+        const char* call;
+        AllButtons shown;
+    } steps[] = {
+        {0, L"BtnPause", "pause:1", pauseShown},
+        {1, L"BtnPause", "pause:2", resumeShown},
+        {0, L"BtnResume", "continue:1", resumeShown},
+        {1, L"BtnResume", "continue:2", pauseShown},
+    };
+    std::vector<std::string> calls;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        Click(Part(RunningRow(step.row), step.button));
+        Running().UpdateAllButtons();
+        calls.push_back(step.call);
+        EXPECT_EQ(m_engine.calls, calls);
+        EXPECT_EQ(Shown(), step.shown);
+    }
+}
+
 TEST_F(TasksWndTest, CancelAllAsksFirstAndOnlyYesCancelsTheRunningRows) {
     // Added through the running list, this row ends up in the finished list. Cancel-all must leave
     // it there.
@@ -91,20 +138,25 @@
     AddUpload("b", 100);
     Click(Control(L"BtnPauseAll"));
 
-    // With a no, the question is asked exactly once, using the MWCancelTasks.xml skin and the task
-    // window as parent. No row and no engine task is touched.
-    AnswerBoxesWith(UiLib::IDNO);
-    Click(Control(L"BtnCancelAll"));
-    ASSERT_EQ(m_asked.size(), 1u);
-    EXPECT_EQ(m_asked[0].skinFile, L"MWCancelTasks.xml");
-    EXPECT_EQ(m_asked[0].parent, m_hwnd);
-    EXPECT_EQ(Running().GetCount(), 2);
-    EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"pause:1", "pause:2"}));
-
-    // The old runner goes back first. Otherwise the second AnswerBoxesWith would save the
-    // no-answering lambda as m_previousRunner, and the destructor would restore that instead of
-    // the original.
-    SetMsgWndRunner(m_previousRunner);
+    // A no refuses, and so do the codes of BtnClose and BtnCloseDlg. Each time the question is asked
+    // exactly once, using the MWCancelTasks.xml skin and the task window as parent. No row and no
+    // engine task is touched.
+    const int refusals[] = {UiLib::IDNO, UiLib::IDCLOSE, UiLib::IDOK};
+    for (const int code : refusals) {
+        SCOPED_TRACE(code);
+        m_asked.clear();
+        AnswerBoxesWith(code);
+        Click(Control(L"BtnCancelAll"));
+        ASSERT_EQ(m_asked.size(), 1u);
+        EXPECT_EQ(m_asked[0].skinFile, L"MWCancelTasks.xml");
+        EXPECT_EQ(m_asked[0].parent, m_hwnd);
+        EXPECT_EQ(Running().GetCount(), 2);
+        EXPECT_EQ(Finished().GetCount(), 1);
+        EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"pause:1", "pause:2"}));
+        EXPECT_EQ(m_owner.clearedAll, 0);
+        EXPECT_EQ(Shown(), (AllButtons{false, true, true, false})) << "the rows are still paused";
+    }
+
     AnswerBoxesWith(UiLib::IDYES);
     Click(Control(L"BtnCancelAll"));
     ui.PumpUntilIdle();
@@ -118,7 +170,25 @@
     EXPECT_TRUE(Shows(Control(L"LblDoingEmpty")));
 }
 
+TEST_F(TasksWndTest, CancelAllKeepsATransferThatCompletesWhileTheQuestionIsOpen) {
+    AddDownload("done", 100);
+    AddDownload("still", 100);
+    // The first row leaves the running list before the yes arrives, so the yes no longer covers it.
+    AnswerBoxesWith(UiLib::IDYES, [this] {
+        m_engine.Set(1, TDS_COMPLETED, 100, 100);
+        Running().RefreshTasks();
+    });
+    Click(Control(L"BtnCancelAll"));
+    ui.PumpUntilIdle();
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(m_engine.calls, std::vector<std::string>{"cancel:2"});
+    EXPECT_EQ(Running().GetCount(), 0);
+    EXPECT_EQ(Finished().GetCount(), 1);
+    EXPECT_EQ(m_owner.runningCounts.back(), 0);
+}
+
 TEST_F(TasksWndTest, ClearAllEmptiesOnlyTheFinishedList) {
+    AnswerBoxesWith(UiLib::IDNO);
     AddDownload("running", 100);
     Running().AddFinishedItem({"/downloads/", "one", 1, TT_DOWNLOAD});
     Running().AddFinishedItem({"/downloads/", "two", 2, TT_UPLOAD});
@@ -131,7 +201,42 @@
     EXPECT_EQ(Running().GetCount(), 1);
     EXPECT_EQ(Control(L"BtnDone")->GetText(), L"已完成的任务（0）");
     EXPECT_TRUE(Shows(Control(L"LblDoneEmpty")));
+    EXPECT_TRUE(m_asked.empty()) << "clear-all asks nothing";
+    // The emptied list takes rows again.
+    Running().AddFinishedItem({"/downloads/", "three", 3, TT_DOWNLOAD});
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Control(L"BtnDone")->GetText(), L"已完成的任务（1）");
+    EXPECT_FALSE(Shows(Control(L"LblDoneEmpty")));
     EXPECT_TRUE(m_engine.calls.empty());
+}
+
+TEST_F(TasksWndTest, ACompletedRowChangesListsAndTheCountsFollow) {
+    AddDownload("first", 100);
+    AddDownload("second", 100);
+    // Only the number is looked for in the running tab's caption.
+    EXPECT_NE(Control(L"BtnDoing")->GetText().find(L'2'), std::wstring::npos);
+    EXPECT_EQ(m_owner.runningCounts.back(), 2);
+
+    m_engine.Set(1, TDS_COMPLETED, 100, 100);
+    Poll();
+    ui.PumpUntilIdle();
+    ASSERT_EQ(Running().GetCount(), 1);
+    EXPECT_EQ(RunningRow(0).GetTaskId(), 2u);
+    ASSERT_EQ(Finished().GetCount(), 1);
+    EXPECT_EQ(FinishedRow(0).GetFinishedInfo().kind, TT_DOWNLOAD);
+    EXPECT_EQ(FinishedRow(0).GetFinishedInfo().folder, "/downloads/");
+    EXPECT_NE(Control(L"BtnDoing")->GetText().find(L'1'), std::wstring::npos);
+    EXPECT_EQ(Control(L"BtnDone")->GetText(), L"已完成的任务（1）");
+    EXPECT_EQ(m_owner.runningCounts.back(), 1);
+    EXPECT_FALSE(Shows(Control(L"LblDoingEmpty")));
+
+    m_engine.Set(2, TDS_COMPLETED, 100, 100);
+    Poll();
+    ui.PumpUntilIdle();
+    EXPECT_EQ(Running().GetCount(), 0);
+    EXPECT_EQ(Control(L"BtnDone")->GetText(), L"已完成的任务（2）");
+    EXPECT_EQ(m_owner.runningCounts.back(), 0);
+    EXPECT_TRUE(Shows(Control(L"LblDoingEmpty")));
 }
 
 TEST_F(TasksWndTest, TabsShowTheirListAndTheirButtons) {
@@ -172,12 +277,19 @@
     EXPECT_EQ(Control(L"BtnDone")->GetText(), L"已完成的任务（1）");
 
     AddDownload("a", 100);
-    // CancelAllTasks empties both lists. It calls the engine only for the running task.
+    // CancelAllTasks empties both lists without a question. It calls the engine only for the running
+    // task.
+    AnswerBoxesWith(UiLib::IDNO);
     m_wnd->CancelAllTasks();
     ui.PumpUntilIdle();
     EXPECT_EQ(Running().GetCount(), 0);
     EXPECT_EQ(Finished().GetCount(), 0);
     EXPECT_EQ(m_engine.calls, std::vector<std::string>{"cancel:1"});
+    EXPECT_TRUE(m_asked.empty());
+    // No row is left to ask the engine about.
+    const int queries = m_engine.stateQueries;
+    Poll();
+    EXPECT_EQ(m_engine.stateQueries, queries);
 }
 
 TEST_F(TasksWndTest, ClosingOnlyHidesAndThePollsGoOn) {
@@ -191,15 +303,23 @@
         {"system close", [&] { m_wnd->SendMessage(UiLib::WM_SYSCOMMAND, UiLib::SC_CLOSE, 0); }},
     };
     // The window is shown again before each closer, so every closer is checked against a visible
-    // window. Each one must hide it and leave it alive.
+    // window. Each one must hide it, leave it alive and let the next poll through.
+    std::uint64_t completed = 0;
     for (const auto& closer : closers) {
         SCOPED_TRACE(closer.what);
         m_wnd->ShowWindow(true);
         ui.PumpUntilIdle();
+        ASSERT_TRUE(m_wnd->IsVisible());
         closer.close();
         ui.PumpUntilIdle();
         EXPECT_TRUE(IsWindow(m_hwnd));
         EXPECT_FALSE(m_wnd->IsVisible());
+        completed += 100;
+        m_engine.Set(id, TDS_RUNNING, 1000, completed);
+        m_owner.runningCounts.clear();
+        Poll();
+        EXPECT_EQ(Bar(RunningRow(0)).GetValue(), static_cast<int>(completed / 10));
+        EXPECT_EQ(m_owner.runningCounts, std::vector<int>{1});
     }
     ui.PressKey(m_hwnd, UiLib::VK_RETURN);  // Enter does nothing
     EXPECT_TRUE(IsWindow(m_hwnd));
@@ -215,6 +335,7 @@
     m_engine.Set(id, TDS_COMPLETED, 1000, 1000);
     Poll();
     EXPECT_EQ(m_owner.runningCounts.back(), 0);
+    EXPECT_EQ(Finished().GetCount(), 1) << "the row changes lists behind the hidden window";
 }
 
 }  // namespace
